In TOverseerBlockFields, the named getters depend on kValues and the list of slot indexes being in the same order, and on each getter's cast matching the Integer flag of its row. Only comments guard this. If a row is moved or a flag is flipped, the code still compiles, and a getter then returns the wrong value or treats a whole number as a single. Make such a disagreement between rows, slots and getter types fail the build. Getter signatures, child names, formats and the stored order must stay as they are.

The values of a block live in one array, FValues, and two lists in the anonymous namespace describe it. kValues gives each position a name, an Integer flag and a number format. A separate unnamed enum gives each position an index that the getters use. The two lists are joined only by a comment, which says the indexes must stay in the order of kValues and warns that a row moved in one list would make a getter return the wrong value.

The second weak point is the helper As. It takes a unique_ptr to TMissingObject and does a static_cast to whatever T the getter names. Its own comment says that the cast is not checked and that T must agree with the Integer flag. The constructor uses that flag to decide whether to build a TMissingInteger or a TMissingSingle, so the type of the object and the type of the cast are stated in two places that never meet.

Nothing is wrong with the results today. I compared the fourteen rows with the fourteen enumerators and they agree, and each getter casts to the type its row builds. The defect is that a one-line slip in this table gives a program that compiles and misbehaves. These values feed the export to the nutrient model, where a swapped soil test would look quite plausible, so I want the compiler to hold the rule.

Two examples show the difference. Suppose the FertCa and FertMg rows change places in kValues while the enum stays as it is. Under the present code, GetFertCa still reads index 8, but the child at that index is now named "FertMg". Both are singles, so no type error appears. The getter and the child name simply contradict each other, and a value read by name under "FertMg" comes back from GetFertCa.

The second example is worse. Suppose the Rainfall and SoilOrder rows change places. The constructor then builds a TMissingInteger at index 1, and GetRainfall casts that object to TMissingSingle. This is undefined behaviour: in practice the integer's bits would probably be read as a float, and setting the rainfall would go through the wrong class. Nothing at run time reports it.

My approach is to let each row say which slot it describes. The enum gets a name, TSlot, and moves above the table so that the rows can use it, and every row starts with its enumerator. The table becomes constexpr, and a small constexpr function checks that row i carries slot i. A static_assert on that function stops the build otherwise. In the first example row 8 would carry kFertMg, which is 9, so the assertion fails.

The same check covers a table that is too short. kValues keeps its declared size of kValueCount, so a forgotten last row is filled with zeros, and its slot reads as kKmFromCoast. At position 13 that is 0 against 13, and the check fails. Today such a row would still compile, with a null name and a null format that the constructor passes to SetFormat. A table with too many rows is already rejected, because the initialiser does not fit the array.

For the types, I would rather remove the second statement than compare it with the first. The new helper ValueAt takes only the slot as a template argument and picks TMissingInteger or TMissingSingle from the Integer flag of that slot's row. The cast can then no longer disagree with the object the constructor built. Each getter still declares its own return type, so if someone flips the flag of Topography, ValueAt returns a TMissingSingle& where GetTopography promises a TMissingInteger&, and the compiler refuses it.

I considered a dynamic_cast, or an assertion inside As. Either would catch the wrong type only when the getter runs, and neither would notice FertCa and FertMg changing places, since both are singles. All the facts are constants in this one file, so a run-time check would report later and less than a compile-time one.

I also considered dropping the enum and finding each slot by its child name during compilation. That would make a moved row harmless for the getters, which sounds better but is not. The order of the rows is also the order in which ReadStream and WriteStream go through the values, and the header ties the child ids to it. A moved row would then change the stored form without any complaint. An explicit slot list that the table has to match makes a lone move fail, which is the outcome I want.

The constructor should follow the same rule, so it walks the rows of kValues and stores each new object at the row's Slot instead of at a separate counter. With the assertion in place, the slot equals the position, so objects are created in the same order and land in the same elements as now. The benefit is that construction and access both go through the slot the row names. The format is still set through the concrete type before the pointer moves into the array.

A few details need care. I give TSlot the underlying type int, because comparing it with the int loop counter could otherwise draw a signedness warning from some compilers. std::conditional_t needs the type_traits header, so I include it directly. The comment at the top of the file says the enum lies below the table, which stops being true, and the old warning about keeping two orders in step has to give way to one that says why the order is fixed.

The check has limits that I accept. A getter that names the wrong slot of the right type still compiles, and so does a row whose text name does not fit its enumerator, though the two now stand side by side. Moving an enumerator and its row together also passes, because the two then agree. The comment on TSlot therefore says that saved files fix the order, which is the reason not to do that.

Callers see no difference. The exporter takes the addresses of these getters' results and gets the same objects of the same types. The disagreement itself cannot be a run-time test, since such a program no longer builds. What a test can usefully pin down is the remaining risk: set each value through its named getter, then compare the address with GetValue at the expected index and the child name at that index. Reading a legacy record with fourteen distinct values would fix the stored order as well.

@@ -1,11 +1,14 @@
 /*
  * Keeps a block's site, fertiliser and irrigation values, each of which may be missing, in one
  * array driven by the table kValues. The table decides the type, format and child name of each
- * slot, and the named getters reach the slots through the enum below it. Further reserved values
+ * slot, and the named getters reach the slots through the enum TSlot above it; the build fails
+ * when rows, slots and getter types disagree. Further reserved values
  * are streamed and take part in undo but are not exposed as children. The legacy stream holds a
  * flag byte, the table's values, the reserved integers and then the reserved singles.
  */
 #include "model/land/overseer_block_fields.h"
+
+#include <type_traits>
 
 #include "common/persist/memory_stream.h"
 #include "common/series/missing_integer.h"
@@ -14,21 +17,41 @@
 
 namespace {
 
-// The values in child order: name, whether a whole number, the number format of a single.
-const struct {
+// The places of the values in FValues. The legacy stream holds the values in this order and the
+// children follow it, so files already saved fix it: do not reorder.
+enum TSlot : int {
+  kKmFromCoast, kRainfall, kSoilOrder, kTemperature, kTopography, kIrrigRate, kFertP, kFertK, kFertCa, kFertMg,
+  kFertNa, kFertS, kIrrigMonth1, kIrrigMonth2
+};
+
+// One value: its slot, its child name, whether a whole number, the number format of a single.
+struct TValueRow {
+  TSlot Slot;
   const char* Name;
   bool Integer;
   const char* Format;
-} kValues[TOverseerBlockFields::kValueCount] = {
-    {"KmFromCoast", false, "0"}, {"Rainfall", false, "0"},    {"SoilOrder", true, ""},   {"Temperature", false, "0.0"},
-    {"Topography", true, ""},    {"IrrigRate", false, "0"},   {"FertP", false, "0.0"},   {"FertK", false, "0.0"},
-    {"FertCa", false, "0.0"},    {"FertMg", false, "0.0"},    {"FertNa", false, "0.0"},  {"FertS", false, "0.0"},
-    {"IrrigMonth1", true, ""},   {"IrrigMonth2", true, ""},
 };
-// These indexes must stay in the order of kValues: a row moved in one but not the other would make
-// a getter return the wrong value, perhaps of the wrong type.
-enum { kKmFromCoast, kRainfall, kSoilOrder, kTemperature, kTopography, kIrrigRate, kFertP, kFertK, kFertCa, kFertMg,
-       kFertNa, kFertS, kIrrigMonth1, kIrrigMonth2 };
+
+// The values in child order, which is the order of TSlot.
+constexpr TValueRow kValues[TOverseerBlockFields::kValueCount] = {
+    {kKmFromCoast, "KmFromCoast", false, "0"}, {kRainfall, "Rainfall", false, "0"},
+    {kSoilOrder, "SoilOrder", true, ""},       {kTemperature, "Temperature", false, "0.0"},
+    {kTopography, "Topography", true, ""},     {kIrrigRate, "IrrigRate", false, "0"},
+    {kFertP, "FertP", false, "0.0"},           {kFertK, "FertK", false, "0.0"},
+    {kFertCa, "FertCa", false, "0.0"},         {kFertMg, "FertMg", false, "0.0"},
+    {kFertNa, "FertNa", false, "0.0"},         {kFertS, "FertS", false, "0.0"},
+    {kIrrigMonth1, "IrrigMonth1", true, ""},   {kIrrigMonth2, "IrrigMonth2", true, ""},
+};
+
+// Whether each row stands at the slot it names. A row left out at the end reads as slot 0 and so
+// fails too.
+constexpr bool RowsMatchSlots() {
+  for (int i = 0; i < TOverseerBlockFields::kValueCount; ++i) {
+    if (kValues[i].Slot != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchSlots(), "kValues must hold one row for each TSlot, in the order of TSlot");
 
 // Codes count from 1 in this order, so 1 is Allophanic and 13 is Ultic; reordering the names would
 // change the meaning of stored codes.
@@ -36,11 +59,12 @@
                                    "Pallic",     "Podzols", "Pumice",  "Recent",   "Semiarid", "Ultic"};
 const char* const kTopographies[] = {"Flat", "Rolling", "Easy Hill", "Steep Hill"};
 
-// The cast is not checked at run time: T must agree with the Integer flag of the slot's row in
-// kValues.
-template <class T>
-T& As(const std::unique_ptr<TMissingObject>& AValue) {
-  return static_cast<T&>(*AValue);
+// The value of a slot as the type its row in kValues gives it, which is the type the constructor
+// builds. A getter declared with the other type does not compile.
+template <TSlot Slot>
+auto& ValueAt(const std::array<std::unique_ptr<TMissingObject>, TOverseerBlockFields::kValueCount>& AValues) {
+  using TValue = std::conditional_t<kValues[Slot].Integer, TMissingInteger, TMissingSingle>;
+  return static_cast<TValue&>(*AValues[Slot]);
 }
 
 // The name of a set code 1..N of a table; empty otherwise.
@@ -56,15 +80,15 @@
 }  // namespace
 
 TOverseerBlockFields::TOverseerBlockFields(TUndoObject* AParent) : TFarmObject(AParent) {
-  for (int i = 0; i < kValueCount; ++i) {
-    if (kValues[i].Integer) {
-      FValues[i] = std::make_unique<TMissingInteger>(this);
+  for (const TValueRow& row : kValues) {
+    if (row.Integer) {
+      FValues[row.Slot] = std::make_unique<TMissingInteger>(this);
     } else {
       // The format is set through the concrete type before the value moves into the array, which
       // holds it as the common base type.
       auto single = std::make_unique<TMissingSingle>(this);
-      single->SetFormat(kValues[i].Format);
-      FValues[i] = std::move(single);
+      single->SetFormat(row.Format);
+      FValues[row.Slot] = std::move(single);
     }
   }
   // These are not in kValues and get no name or format; they keep their place in the legacy
@@ -79,20 +103,20 @@
 // one.
 TMissingObject& TOverseerBlockFields::GetValue(int AIndex) const { return *FValues.at(AIndex); }
 
-TMissingSingle& TOverseerBlockFields::GetKmFromCoast() const { return As<TMissingSingle>(FValues[kKmFromCoast]); }
-TMissingSingle& TOverseerBlockFields::GetRainfall() const { return As<TMissingSingle>(FValues[kRainfall]); }
-TMissingInteger& TOverseerBlockFields::GetSoilOrder() const { return As<TMissingInteger>(FValues[kSoilOrder]); }
-TMissingSingle& TOverseerBlockFields::GetTemperature() const { return As<TMissingSingle>(FValues[kTemperature]); }
-TMissingInteger& TOverseerBlockFields::GetTopography() const { return As<TMissingInteger>(FValues[kTopography]); }
-TMissingSingle& TOverseerBlockFields::GetIrrigRate() const { return As<TMissingSingle>(FValues[kIrrigRate]); }
-TMissingSingle& TOverseerBlockFields::GetFertP() const { return As<TMissingSingle>(FValues[kFertP]); }
-TMissingSingle& TOverseerBlockFields::GetFertK() const { return As<TMissingSingle>(FValues[kFertK]); }
-TMissingSingle& TOverseerBlockFields::GetFertCa() const { return As<TMissingSingle>(FValues[kFertCa]); }
-TMissingSingle& TOverseerBlockFields::GetFertMg() const { return As<TMissingSingle>(FValues[kFertMg]); }
-TMissingSingle& TOverseerBlockFields::GetFertNa() const { return As<TMissingSingle>(FValues[kFertNa]); }
-TMissingSingle& TOverseerBlockFields::GetFertS() const { return As<TMissingSingle>(FValues[kFertS]); }
-TMissingInteger& TOverseerBlockFields::GetIrrigMonth1() const { return As<TMissingInteger>(FValues[kIrrigMonth1]); }
-TMissingInteger& TOverseerBlockFields::GetIrrigMonth2() const { return As<TMissingInteger>(FValues[kIrrigMonth2]); }
+TMissingSingle& TOverseerBlockFields::GetKmFromCoast() const { return ValueAt<kKmFromCoast>(FValues); }
+TMissingSingle& TOverseerBlockFields::GetRainfall() const { return ValueAt<kRainfall>(FValues); }
+TMissingInteger& TOverseerBlockFields::GetSoilOrder() const { return ValueAt<kSoilOrder>(FValues); }
+TMissingSingle& TOverseerBlockFields::GetTemperature() const { return ValueAt<kTemperature>(FValues); }
+TMissingInteger& TOverseerBlockFields::GetTopography() const { return ValueAt<kTopography>(FValues); }
+TMissingSingle& TOverseerBlockFields::GetIrrigRate() const { return ValueAt<kIrrigRate>(FValues); }
+TMissingSingle& TOverseerBlockFields::GetFertP() const { return ValueAt<kFertP>(FValues); }
+TMissingSingle& TOverseerBlockFields::GetFertK() const { return ValueAt<kFertK>(FValues); }
+TMissingSingle& TOverseerBlockFields::GetFertCa() const { return ValueAt<kFertCa>(FValues); }
+TMissingSingle& TOverseerBlockFields::GetFertMg() const { return ValueAt<kFertMg>(FValues); }
+TMissingSingle& TOverseerBlockFields::GetFertNa() const { return ValueAt<kFertNa>(FValues); }
+TMissingSingle& TOverseerBlockFields::GetFertS() const { return ValueAt<kFertS>(FValues); }
+TMissingInteger& TOverseerBlockFields::GetIrrigMonth1() const { return ValueAt<kIrrigMonth1>(FValues); }
+TMissingInteger& TOverseerBlockFields::GetIrrigMonth2() const { return ValueAt<kIrrigMonth2>(FValues); }
 
 std::string TOverseerBlockFields::GetSoilOrderAsString() const { return CodeName(GetSoilOrder(), kSoilOrders); }
 
